Range and argument rows mishandle value texts that cannot be read. A range end whose text is no number is listed as zero, so reading the rows back silently replaces what the range holds. When an end is refused on reading back, the rows before it have already changed the range, which leaves a mixture nobody asked for. Taking argument values answers true even if the argument refused the text.

An unreadable end should be listed as it stands, a refused set of rows should leave the range untouched, and only accepted argument values should count as taken.

Two of the three faults share one cause: a row or a value can refuse a text, and this code carries on as if the text had been accepted. Value::SetValueText and Property::Reset both answer false on a refusal and keep the value they had. AddRangeValueProps and TakeArgumentValues drop that answer. ApplyRangeProps does respect a refusal, but only after it has written the earlier rows into the caller's range.

In AddRangeValueProps the Value starts as zero without a unit, and SetValueText is called without looking at its result. Take a "Specified" range with start "0" and end "abc". The end row is built from the untouched zero, so the user sees a plausible number instead of the bad text. If these rows are read back, the zero is a valid number and replaces "abc" in the range without any message. Such a text can probably reach a range through a saved file or a script, because the range class leaves checking to a separate Validate.

ValueProp already has the right tool for this. SetTypedText keeps a text that is no value as typed, precisely so that whoever applies the row can see it and refuse it, and AddValueProp returns the new row. So I remember whether the text was readable, add the row as before, and give it the raw text only when it was not. In the example the end row then shows "abc", and reading it back ends in message 45126 and the answer false. Readable texts follow the same path as today, including how the number is formatted.

I considered posting a message while the rows are being listed, but listing is not an edit, and a property window may list the same rows many times. Showing the text and letting the existing check refuse it puts the message where the user acts. The consequence is that someone who confirms a range with an unreadable end now has to correct it first. I think that is right, because the alternative is a zero that they never typed.

ApplyRangeProps currently writes each row straight into the range, and its own comment says that a caller who wants all or nothing has to pass a copy. Suppose the range is "Full" with "0" and "1", and the rows say "Specified", "2" and "abc". Today the answer is false, yet the range has become "Specified" from "2" to "1", with its end below its start. A caller that looks at the range after a refusal finds a state that is neither the old one nor the requested one.

I make the copy inside the function, because every caller benefits from it and none has to remember the rule. The type and both ends go into the copy, and the copy is assigned to the range only after the loop has finished. In the example the range stays "Full" with "0" and "1". The loop still returns at the first refused end, so the number of messages does not change. The class is a small value type holding an int and two strings, so copying it costs little.

This matters for the code that handles the defaults, since it calls ApplyRangeProps and ignores the answer. With a refused end it now keeps the range it passed in, instead of a partly replaced one. The dialog passes the answer on, so it should need no change. Rows of the wrong property kind are still reported and skipped, and they do not make the whole list fail. A menu text that names no type still gives type 3, because that is how the range class represents an unrecognised name rather than a refusal.

In TakeArgumentValues the result of Reset is ignored and taken becomes true regardless. Take a menu argument with the choices "rise" and "fall", and a menu value of the same name whose text is "both". MenuProp refuses the text and keeps its selection, but the function answers true, so a caller believes that the argument changed. The declared contract is that the function answers whether any argument took a value, so I set taken only when Reset succeeds.

I use a condition there instead of assigning the result to taken, because a later refusal must not erase an earlier success. If two values share a name, a refused later one leaves the earlier accepted one in place, so the comment about the later one winning has to be more exact. I post no message for a refused argument: 45126 is about a text that is no number, which does not describe a menu choice.

Tests should pin down that an end of "abc" is listed as "abc" and refused on reading back, and that the "Full" range in the example keeps its type and both texts after the refusal. A fully good list must still replace all three. For arguments, a refused menu text alone should answer false, and the same text next to an accepted value should answer true.

@@ -6,6 +6,10 @@
  * owner gives the function catalogue and receives messages, its first managed document gives the x
  * range and unit. Those two come from the installed plot queries, and a query that is not set
  * leaves the output as it was.
+ *
+ * A value text that cannot be read counts as refused: the row of a range end shows the text as it
+ * stands instead of a number, reading such a row back leaves the whole range as it was, and an
+ * argument that does not accept a text has not taken it.
  */
 #include "tracechardata/TraceCharacteristicsUtils.h"
 
@@ -96,8 +100,12 @@
   for (const auto& [name, text] : {std::pair{kStartOfRangeProp, range.GetStart()},
                                    std::pair{kEndOfRangeProp, range.GetEnd()}}) {
     Value value(0.0, Units::knone);
-    value.SetValueText(text);
-    list.AddValueProp(name, value, kRangePropFlags);
+    const bool readable = value.SetValueText(text);
+    ValueProp& row = list.AddValueProp(name, value, kRangePropFlags);
+    // A text that is no number is shown as the range holds it. The zero that value still has would
+    // look like a valid end, and reading the row back would put it in the place of the text; the
+    // text itself is refused by ApplyRangeValueProp with a message.
+    if (!readable) row.SetTypedText(text);
   }
 }
 
@@ -134,9 +142,10 @@
 
 bool ApplyRangeProps(TraceCharacteristicsRangeParameters& range, const PropList& list,
                      const TraceCharacteristicsMgr& mgr) {
-  // Rows take effect one by one: if the type and start are good and the end is no number, the
-  // first two are already in the range when false is returned. A caller that wants all or nothing
-  // has to pass a copy.
+  // The rows are taken into a copy, which replaces the range only after the last row. A start or
+  // end that is no number therefore leaves the caller's range as it was, even if the rows before
+  // it were good.
+  TraceCharacteristicsRangeParameters applied = range;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Property& prop = list[i];
     const AString& name = prop.PropertyName();
@@ -145,15 +154,17 @@
       // applied.
       if (!KX_ASSERT(dynamic_cast<const MenuProp*>(&prop) && "The range type is a menu")) continue;
       // A text that names no type sets type 3 here, without a message.
-      range.SetType(TraceCharacteristicsRangeParameters::TypeFromName(prop.GetValueText()));
+      applied.SetType(TraceCharacteristicsRangeParameters::TypeFromName(prop.GetValueText()));
     } else if (name == kStartOfRangeProp || name == kEndOfRangeProp) {
       if (!KX_ASSERT(dynamic_cast<const ValueProp*>(&prop) && "A range end is a value")) continue;
       bool changed = false;
-      if (!ApplyRangeValueProp(range, changed, prop, mgr)) return false;
+      // The message is posted already; range has not been touched yet.
+      if (!ApplyRangeValueProp(applied, changed, prop, mgr)) return false;
     } else {
       KX_FAIL("A range row is its type, its start or its end");
     }
   }
+  range = applied;
   return true;
 }
 
@@ -234,7 +245,8 @@
   for (std::size_t v = 0; v < values.size(); ++v) {
     const Property& value = values[v];
     // Only the first argument with a matching name is considered. If two values of the right kind
-    // share a name, the later one wins, since values are taken in list order.
+    // share a name, the last one that the argument accepts wins, since values are taken in list
+    // order.
     for (std::size_t a = 0; a < args.size(); ++a) {
       Property& arg = args[a];
       if (!arg.PropertyName().EqualsNoCase(value.PropertyName())) continue;
@@ -244,8 +256,9 @@
       }
       // The argument keeps its own spelling of the name, which may differ in case from the
       // value's.
-      arg.Reset(arg.PropertyName(), value.GetValueText());
-      taken = true;
+      // A text that the argument refuses, such as a menu choice it does not offer, leaves its
+      // value as it was and does not count as taken. An earlier success is kept.
+      if (arg.Reset(arg.PropertyName(), value.GetValueText())) taken = true;
       break;
     }
   }
